The soak program takes its times, `--seconds`, `--channel-every` and `--settle`, as plain counts of seconds. An overnight run has to be written as 28800 and a week as 604800, which is easy to get wrong by a digit. Let these three options also accept a unit, as in 90s, 30m, 8h or 7d, and have the usage text say so. Plain numbers must keep their meaning and limits.

`Parse` hands the values of `--seconds`, `--channel-every` and `--settle` to `Number` and wraps the result in `std::chrono::seconds`. `Number` wants a whole number in the given range and otherwise exits with status 2, so the caller must convert hours or days to seconds first. The upper bound of `--seconds` is itself written as `7 * 86400`, because 604800 is hard to recognise as a week. A slip of one digit in such a value can still fall inside the range, and then the run simply has the wrong length.

I want a small helper, `Duration`, that handles the unit and leaves the number to `Number`. It looks at the last character of the text, and if that is s, m, h or d, it drops the letter and remembers how many seconds the unit has. Teaching `Number` itself about units would be wrong, because `--channels` also goes through it, and a count of channels with an h at the end must stay an error. Separate options for minutes and hours would raise the question of which one wins when both are given. Keeping `--seconds` as the name also means that existing command lines stay valid.

With `--seconds 28800` the present code gives a duration of 28800 seconds, and the new code gives the same, since the last character is a digit, the unit stays 1 and the range stays 1 to 604800. With `--seconds 8h` the present code exits with status 2, because the text is not a whole number. The new code passes 8 to `Number` with an upper bound of 604800 / 3600, which is 168, and multiplies the result by 3600 to get 28800 seconds.

Dividing the upper bound by the unit, instead of checking the product afterwards, means that a huge count is refused before any multiplication, so the product cannot overflow. The lower bound needs no conversion, because the three options use only 0 or 1 for it: `0m` is still refused for `--seconds` and still turns channel changes off for `--channel-every`. One consequence is that the range `Number` reports is counted in the unit that was written, so 200h is measured against 168 and not against 604800. I accept that and state it in the comment. A lone letter such as `h` leaves an empty text, which is not a number, so `Number` should refuse it, as it should a double unit such as `5mm`.

A test should pin down that 90s, 30m, 8h and 7d give 90, 1800, 28800 and 604800 seconds for `--seconds`, and that 8d exits with status 2 there. It should also check that `1d` is accepted for `--settle` while `2d` is not, because that limit is 86400, and that `--channels 4m` is still refused. The usage text names the three options explicitly, since the letter N in it also stands for the number of channels.

@@ -55,7 +55,9 @@
                  "[--channel-every S] [--channels N] [--settle S] [--samples FILE.csv] "
                  "[--config FILE]\n"
                  "       kavrel-soak --wall ADDRESS:PORT[,ADDRESS:PORT...] [--seconds N] "
-                 "[--samples FILE.csv] [--config FILE]\n");
+                 "[--samples FILE.csv] [--config FILE]\n"
+                 "Times (--seconds, --channel-every, --settle) are in seconds, or carry a "
+                 "unit: 90s, 30m, 8h, 7d\n");
 }
 
 // Whole number in [low, high] or exit 2.
@@ -67,6 +69,28 @@
         std::exit(2);
     }
     return value;
+}
+
+// A time in seconds, or with its unit at the end (90s, 30m, 8h, 7d), in
+// [low, high] seconds or exit 2. `low` is 0 or 1, which holds in any unit;
+// `high` is converted, so Number names the range in the unit written.
+std::chrono::seconds Duration(const char* text, long low, long high, const char* option) {
+    struct Unit {
+        char letter;
+        long seconds;
+    };
+    static constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+    std::string count = text;
+    long unit = 1;
+    for (const Unit& candidate : kUnits) {
+        if (!count.empty() && count.back() == candidate.letter) {
+            unit = candidate.seconds;
+            count.pop_back();
+            break;
+        }
+    }
+    return std::chrono::seconds(Number(count.c_str(), low, high / unit, option) * unit);
 }
 
 Arguments Parse(int argc, char** argv) {
@@ -83,13 +107,13 @@
         else if (!std::strcmp(option, "--port"))
             a.port = int(Number(value, 1, 65535, option));
         else if (!std::strcmp(option, "--seconds"))
-            a.soak.duration = std::chrono::seconds(Number(value, 1, 7 * 86400, option));
+            a.soak.duration = Duration(value, 1, 7 * 86400, option);
         else if (!std::strcmp(option, "--channel-every"))
-            a.soak.channelEvery = std::chrono::seconds(Number(value, 0, 86400, option));
+            a.soak.channelEvery = Duration(value, 0, 86400, option);
         else if (!std::strcmp(option, "--channels"))
             a.soak.channels = int(Number(value, 1, 32, option));
         else if (!std::strcmp(option, "--settle"))
-            a.soak.settle = std::chrono::seconds(Number(value, 0, 86400, option));
+            a.soak.settle = Duration(value, 0, 86400, option);
         else if (!std::strcmp(option, "--samples"))
             a.samplesPath = value;
         else if (!std::strcmp(option, "--wall")) {
